The font tests check what a printed text looks like and where the raster position ends up. They never check what the font reports about a text without drawing it: its width, where its ink starts and ends, and the cell height the font was built at. Layout that relies on those numbers could go wrong while these tests still pass. Please cover them for plain text, for an accented letter, for leading and trailing spaces, for a text of spaces alone, and for bytes without a glyph, comparing widths and ink extents with what printing does.

The font has two ways of saying how much room a text takes. One is to print it and read back the raster position, which the `Print` helper in the fixture does by returning `position[0]`. The other is to ask with `BitmapTextWidth` and `BitmapTextInk`, which draw nothing. The test on bytes without glyphs uses only the first way: it compares the x that `Print` returns, and the pixels. The measuring calls are a separate promise of the font, and a mistake in them would not show in those checks.

That matters because the widgets choose the scale and the line break of a label from its width in pixels at full size. If the measured width drifts from the printed one, text overruns its box or is shrunk for no reason, even though each glyph is drawn correctly. The header states the relation plainly: the measured width is how far printing moves the raster position, and the ink extent is counted from the pen's start. Both statements can be checked directly against a captured frame.

I compare the measures with the printed result and not with numbers written into the test. Fixed widths would pin the test to one version of the installed face, whereas comparing the two answers of the same font holds for any face. I also keep these checks in a test of their own. The existing extent test probably prints some text that is clipped at the view's edge, and there the captured ink is not the full ink, so the comparison would need an exception. Printing at 60, 300 keeps short texts well inside the window.

The width comparison allows 0.01 pixel. `Print` returns a position that has gone through the projection and a sum starting at 60, so subtracting 60 can leave a small rounding error that exact equality would trip over. The ink comparison allows 2 pixels. The header does not say whether the right edge is the last inked pixel or the one after it, and a glyph's picture may carry a faint or empty column at its side. With the first drawn pixel at 70 and the last at 90, the reported left must lie between 8 and 12 and the right between 29 and 33. That still catches a forgotten leading space or a missing last letter.

The texts are chosen for the ways a measure can differ from a print. "Training" is the plain case. The one with the two-byte sequence `\xc3\xbc` goes wrong if the measure counts bytes while printing decodes UTF-8. "  AV  " separates width from ink: the spaces at both ends count towards the width, but the ink should start at the A and stop at the V. A text of three spaces takes this to the end, with a positive width and no ink at all.

For bytes without glyphs, take "A\x01\x1f" followed by "B". Today the test establishes that it prints exactly as "AB" does, so a measure that gave the control bytes some room would pass unnoticed. With the new check its measured width must equal that of "AB". For "\x80\x01\xfe" the present lines require the raster position to stay at 60 and the frame to stay empty. The new lines also require a measured width of 0 and a reported absence of ink.

The no-ink check starts both outputs at -1, because the header promises 0, 0 together with the false result. Had I started them at 0, a function that returned false without writing them would pass. Two places need this check, so it goes into the fixture next to a small helper for the measured width, which also spares the tests the cast of `m_base`.

The new test builds two fonts one after the other on the same block of lists, bold at 18 and regular at 15. Asking for the cell height after each build therefore also shows that the second build replaces what the first one recorded. The existing checks stay as they are, and the comment at the top of the file has to mention the measures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game's font as it lands on the frame: anti-aliased glyphs in the
 // places, extents and advances the 1-bit font had (worked out here from
 // FreeType's monochrome rendering of the same face), bytes without a glyph,
-// text starting at the view's edges, and race display text under the light.
+// text starting at the view's edges, the width and ink the font reports for a
+// text, and race display text under the light.
 #include "scene_fixture.h"
 
 #include <ft2build.h>
@@ -128,6 +129,21 @@
         return position[0];
     }
 
+    // The room the font says `text` takes, without drawing it.
+    float MeasuredWidth(const std::string& text) const
+    {
+        return BitmapTextWidth(static_cast<int>(m_base), text.c_str());
+    }
+
+    // The font says `text` has no ink, and sets both its ends to 0.
+    void ExpectNoInk(const std::string& text) const
+    {
+        float left = -1, right = -1;
+        EXPECT_FALSE(BitmapTextInk(static_cast<int>(m_base), text.c_str(), left, right));
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(right, 0.0f);
+    }
+
     // Every pixel the text touched, however faintly.
     static Box Ink()
     {
@@ -185,6 +201,33 @@
             Print(p.text, std::floor(p.x), std::floor(p.y));
             EXPECT_TRUE(s_gl->Pixels() == fractional) << "moved by the fraction of the raster position";
         }
+    }
+}
+
+TEST_F(FontTest, MeasuresSayWhatPrintingDraws)
+{
+    const struct {
+        const char* pattern;
+        int cell;
+    } fonts[] = {{"Arial:bold", 18}, {"Arial", 15}};
+    const std::string texts[] = {"Training", "Z\xc3\xbcrich 1:02.45", "  AV  "};
+    for (const auto& font : fonts) {
+        Build(font.pattern, font.cell);
+        EXPECT_EQ(BitmapFontCell(static_cast<int>(m_base)), font.cell);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(font.pattern) + ": " + text);
+            const float endX = Print(text, 60.0f, 300.0f);
+            EXPECT_NEAR(MeasuredWidth(text), endX - 60.0f, 0.01f);
+            const Box drawn = Ink();
+            ASSERT_FALSE(drawn.Empty());
+            float left = 0, right = 0;
+            ASSERT_TRUE(BitmapTextInk(static_cast<int>(m_base), text.c_str(), left, right));
+            EXPECT_NEAR(60.0f + left, drawn.left, 2);
+            EXPECT_NEAR(60.0f + right, drawn.right + 1, 2);
+        }
+        // Spaces take room but have no ink.
+        EXPECT_GT(MeasuredWidth("   "), 0.0f);
+        ExpectNoInk("   ");
     }
 }
 
@@ -221,11 +264,14 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FLOAT_EQ(Print(text, 60.0f, 300.0f), endX);
+        EXPECT_FLOAT_EQ(MeasuredWidth(text), MeasuredWidth("AB"));
         EXPECT_TRUE(s_gl->Pixels() == reference);
     }
 
     EXPECT_FLOAT_EQ(Print("\x80\x01\xfe", 60.0f, 300.0f), 60.0f);
     EXPECT_TRUE(Ink().Empty());
+    EXPECT_FLOAT_EQ(MeasuredWidth("\x80\x01\xfe"), 0.0f);
+    ExpectNoInk("\x80\x01\xfe");
 }
 
 // The font's lists draw each glyph with glDrawPixels, as text was always
